The benchmark spells out the same batched recovery twice, once for files under plain numbers and once for files under their metadata names. The two timings are only worth comparing while both passes do identical work and count failures alike, and today that rests on two copies being kept in step by hand. State the procedure once, leaving the measured work and reported figures as they are.

Both passes do the same thing after `start` is set. They create an `output_batch_c`, build a `recovery_output_c` below an opened folder for each file, hand it to the batch with `set_batch`, and add one to `failed` when `finish` returns anything but 0. After the loop they flush the batch and add the size of `take_failures()`. The only differences are the folder, the id and the name: the first pass uses `i` and `e%1` below `root`, while the second uses `row.id` and `row.name` below `named_root`. A change to one copy, such as another way of counting failures, would quietly make the two figures incomparable.

I put the shared procedure into a function template, `recover_batched`, in the anonymous namespace. It owns the batch and the failure count, and each caller supplies just its loop. The caller's lambda receives a `write` callable and calls it with an id and a name. I prefer this to a function taking a list of rows, because the first pass has no such list: building one before the clock starts would move the formatting of the `e%1` names out of the timed part. Passing a count and using the index as the id would also be shorter, but the second pass takes its ids from the rows, and I do not want the helper to assume that they equal the positions.

Timing needs some care, since this is a benchmark. The clock reads stay in `main`, around the call. The batch is a local of `recover_batched`, so its destructor runs before the function returns and therefore before `seconds_since(start)`, just as the inner braces ensure today. The name is passed by const reference, so the second pass still makes no copy of `row.name` on the way to `recovery_output_c`. The template lets the compiler see both lambdas directly, so I expect no measurable cost per file from the indirection.

The failure count must keep both of its sources. `finish` reports a file that fails before it joins the batch, and `take_failures()` lists files that fail when the batch makes them durable. I keep using `take_failures()` instead of the return value of `flush()`, because a batch also flushes itself when it is full, by default at 16384 files, and failures from those earlier flushes would otherwise be missed.

Take `files` as 3. The first pass now writes ids 0, 1 and 2 as `e0`, `e1` and `e2`, and it does the same through `recover_batched`. If `finish` returns -1 for id 1 and the final flush then fails for id 2, `failed` is 2 after the pass both before and after the change. The second pass adds its own count to that total with `+=`, as it does today. There is probably no unit test around a benchmark, so a small run that checks the printed failure count and the files in both folders is the sensible check.

@@ -31,6 +31,22 @@
 QString out_name(const QString &dir, const char *prefix, int i)
 {
     return QStringLiteral("%1/%2%3").arg(dir, QLatin1String(prefix)).arg(i);
+}
+
+// Recovers files below root in one batch; each_file calls the writer it is given with the id and
+// the name of every file. Returns how many failed, when written or when made durable.
+template <typename each_file_t>
+int recover_batched(raw_recovery_c &engine, const output_dir_c &root, const each_file_t &each_file)
+{
+    int failed = 0;
+    output_batch_c batch;
+    each_file([&](int64_t id, const QString &name) {
+        recovery_output_c file(root, name);
+        file.set_batch(&batch, id);
+        failed += file.finish(engine.write_file(id, file)) != 0;
+    });
+    batch.flush();
+    return failed + int(batch.take_failures().size());
 }
 
 } // namespace
@@ -86,17 +102,10 @@
     if (root.open_existing(QFile::encodeName(out)) != 0)
         return 1;
     start = std::chrono::steady_clock::now();
-    int failed = 0;
-    {
-        output_batch_c batch;
-        for (int i = 0; i < files; ++i) {
-            recovery_output_c file(root, QStringLiteral("e%1").arg(i));
-            file.set_batch(&batch, i);
-            failed += file.finish(engine.write_file(i, file)) != 0;
-        }
-        batch.flush();
-        failed += int(batch.take_failures().size());
-    }
+    int failed = recover_batched(engine, root, [&](const auto &write) {
+        for (int i = 0; i < files; ++i)
+            write(i, QStringLiteral("e%1").arg(i));
+    });
     const double ours = seconds_since(start);
     // One by one, each file flushed to disk before it takes its name (a preview's copy, tools).
     const int single = std::min(files, 200);
@@ -126,16 +135,10 @@
     if (named_root.open_existing(QFile::encodeName(named_out)) != 0)
         return 1;
     start = std::chrono::steady_clock::now();
-    {
-        output_batch_c batch;
-        for (const found_row_s &row : rows) {
-            recovery_output_c file(named_root, row.name);
-            file.set_batch(&batch, row.id);
-            failed += file.finish(engine.write_file(row.id, file)) != 0;
-        }
-        batch.flush();
-        failed += int(batch.take_failures().size());
-    }
+    failed += recover_batched(engine, named_root, [&](const auto &write) {
+        for (const found_row_s &row : rows)
+            write(row.id, row.name);
+    });
     const double named = seconds_since(start);
 
     const double per_plain = plain / files * 1e6, per_ours = ours / files * 1e6;
